Let bullet holes follow Maxdecals when it changes during play. Today the value is only respected while the ring is filling. Lowering it afterwards leaves the old number of holes on the walls. Raising it after holes have been reused breaks the order, so fresh holes can move before older ones do. After lowering, the next bullet should leave at most that many holes showing, with the most recent ones kept, even if that bullet hits nothing. After raising, the oldest hole should still be the first to move. Behaviour with an unchanged Maxdecals must stay as it is.

takeDecal treats Maxdecals as a fill target. While decals_ holds fewer entries than the cap, it instantiates a hole and appends it. Otherwise it takes the slot at next_ and advances next_ modulo decals_.size(). The cap therefore matters only in the comparison that chooses between the two paths. Once the ring has been filled, its working length is the size of the vector, whatever Maxdecals says later. Maxdecals is a public member and a registered field, so a change in mid-game is legitimate.

Lowering is the simpler failure. Take four holes a, b, c, d with next_ at 0, and set Maxdecals to 2. On the next plain hit the size 4 is not below 2, so a moves to the new point and next_ becomes 1. All four holes still show, and every later hit goes on rotating through four slots. The lower limit has no effect at all.

Raising goes wrong in a less obvious way. Suppose the ring is e, f, c, d with next_ at 2, so c is the oldest and f the newest. With Maxdecals raised from 4 to 6, two hits append g and h, which gives e, f, c, d, g, h with next_ still 2. The following hits move c and d correctly, but then they move g and h, although e and f are older. The header promises that the oldest hole stands at nextDecal() once the ring is full, and here that promise fails.

The cause of the second problem is that appending is only right when the newest hole is the last element, which means next_ is 0. In general the newest hole belongs cyclically just before next_. So a new hole goes in at next_ and next_ moves up by one, except when next_ is 0, where the end of the vector is that same place. The example becomes e, f, g, h, c, d with next_ at 4, and the reuse order is c, d, e, f, g, h.

For lowering, the obvious idea is to erase the surplus from decals_. I decide against it because the erased holes would still be objects in the scene, attached to their surfaces. Dropping only the references would leave them showing, while deactivating and then forgetting them would build up hidden objects each time the limit goes down and up. Keeping every slot and hiding the surplus avoids both. The price is that lowering the limit does not free the extra objects, and I accept that.

This works without any new state. The vector is already ordered by age starting at next_, so the surplus is the decals_.size() minus limit slots that begin there. Those are hidden, and the newest ones stay visible. The next hit takes the slot at next_, which is one of the hidden ones, and makes it the newest. One visible hole then becomes too old and is hidden in turn. In the example with a, b, c, d and a limit of 2, the bullet hides a and b, the hit reuses a, and c is hidden, so d and a show.

Raising the limit again needs no special case either. With four slots of which two are hidden, and a limit that goes from 2 to 6, the next two hits make new holes because the size is below 6. The two hits after that take the hidden slots, which are the oldest. No visible hole moves until six are showing. The number of slots never exceeds the highest limit that has been used.

The surplus has to be hidden at two moments. At the start of firebullet it covers a ray that hits nothing, or a surface that takes no hole, so that a lowered limit does not wait for a lucky hit. In takeDecal it runs after a slot has been reused, because the reused hole has just become visible again. The first call draws no random number, so the sequence of offsets r1 and r2 is unaffected, which matters if shots are replayed from a seed.

The hole just placed must never be hidden by the second call. The limit is at least 1, because zero and negative values of Maxdecals are raised to 1 as they are now. At most size minus 1 slots are therefore hidden, counted from next_, and the one left out is the slot directly before next_, where the hole was just placed. The same lower bound keeps the ring from being empty when the modulo is taken.

Slots whose hole has been destroyed with its surface need care. The hiding loop skips a reference that reads as null, and reuse still instantiates a fresh hole in such a slot. If that instantiation fails, the slot stays empty and takeDecal returns null, exactly as before. A dead slot among the newest still counts towards the limit, so fewer holes than Maxdecals may show for a while, but never more.

With an unchanged Maxdecals nothing differs. While the ring fills, next_ is 0, so new holes are appended. Once it is full, the size equals the limit, so the surplus is zero and both hiding calls return at once. Moving a reused hole keeps its sequence of detaching, placing and activating. I only give these steps a name, so that the two ways of filling a slot can share one exit and one hiding call.

Tests should lower Maxdecals on a full ring and count the active holes after a hit and after a miss, checking that the most recent ones are those that remain. Another should wrap the ring partway, raise Maxdecals, fill the new room and check the order of reuse against the order of firing. A third should lower and then raise the limit, and check that the hidden holes return to use before any visible hole moves. A Maxdecals of 0 should still leave one hole showing.

@@ -3,11 +3,15 @@
  * holes. fire aligns the neighbouring ray firer to the sight and then calls firebullet once per
  * projectile; firebullet casts the ray and asks takeDecal for a hole, which it attaches to the
  * surface. takeDecal makes holes until the ring is full and from then on reuses them in turn.
+ * Maxdecals may change during play: a raised limit adds holes without disturbing their order of
+ * age, and a lowered one hides the oldest holes, which stay in the ring and are reused first.
  */
 #include "game/weapons/RayCastFire_Assault.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Registry.h"
@@ -19,6 +23,47 @@
 namespace vantage::game {
 
 Ref<RayCastFire_Assault> RayCastFire_Assault::myScript;
+
+namespace {
+
+// How many holes may show at once. At least one is kept even if Maxdecals is zero or negative;
+// otherwise the ring could be empty and the modulo in takeDecal would divide by zero.
+size_t decalLimit(int maxdecals) {
+    return size_t(std::max(maxdecals, 1));
+}
+
+// Enters a hole just made as the newest of the ring. The oldest stands at `next`, so the newest
+// belongs right before it: with c the oldest of [e f c d], adding g gives [e f g c d]. When `next`
+// is 0, that place is the end of the vector.
+void addNewest(std::vector<Ref<GameObject>>& ring, size_t& next, GameObject* hole) {
+    if (next == 0) {
+        ring.emplace_back(hole);
+        return;
+    }
+    ring.insert(ring.begin() + std::ptrdiff_t(next), Ref<GameObject>(hole));
+    ++next;
+}
+
+// Hides the oldest holes beyond `limit`. They keep their slots, so they are the next to be reused
+// and changing the limit back and forth does not pile up objects.
+void hideSurplus(const std::vector<Ref<GameObject>>& ring, size_t next, size_t limit) {
+    if (ring.size() <= limit) return;
+    const size_t surplus = ring.size() - limit;
+    for (size_t i = 0; i < surplus; ++i) {
+        GameObject* hole = ring[(next + i) % ring.size()].get();
+        if (hole && hole->activeSelf()) hole->setActive(false);
+    }
+}
+
+// The hole leaves the surface of its earlier hit before it is placed; firebullet then attaches it
+// to the new one.
+void moveHole(GameObject& hole, Vec3 point, Quat rotation) {
+    hole.transform().setParent(nullptr, false);
+    hole.transform().setPositionAndRotation(point, rotation);
+    hole.setActive(true);
+}
+
+}  // namespace
 
 VANTAGE_REGISTER(RayCastFire_Assault, [](auto& t) {
     t.field("projectilecount", &RayCastFire_Assault::projectilecount);
@@ -55,6 +100,8 @@
 }
 
 void RayCastFire_Assault::firebullet() {
+    // Done before the cast, so a lowered Maxdecals shows even when this ray leaves no hole.
+    hideSurplus(decals_, next_, decalLimit(Maxdecals));
     const float r1 = Random::range(-inaccuracy, inaccuracy);
     const float r2 = Random::range(-inaccuracy, inaccuracy);
     // Adding the offsets makes the vector longer than 1, so it is normalized before the cast.
@@ -74,31 +121,25 @@
 }
 
 GameObject* RayCastFire_Assault::takeDecal(Vec3 point, Quat rotation) {
-    // At least one slot is kept even if Maxdecals is zero or negative; otherwise the ring could be
-    // empty and the modulo below would divide by zero.
-    const size_t cap = size_t(std::max(Maxdecals, 1));
+    const size_t cap = decalLimit(Maxdecals);
     if (decals_.size() < cap) {
         GameObject* hole = instantiate(*impactnormal, point, rotation);
-        if (hole) decals_.emplace_back(hole);
+        if (hole) addNewest(decals_, next_, hole);
         return hole;
     }
     if (next_ >= decals_.size()) next_ = 0;
     Ref<GameObject>& slot = decals_[next_];
     next_ = (next_ + 1) % decals_.size();
-    // A hole whose surface went away went with it: make a new one in its place.
-    if (!slot) {
-        GameObject* hole = instantiate(*impactnormal, point, rotation);
-        // If the copy fails the slot stays empty, and the next pass round the ring tries again.
-        slot = hole;
-        return hole;
-    }
-    GameObject* hole = slot.get();
-    // The hole leaves the surface of its earlier hit before it is placed; firebullet then attaches
-    // it to the new one.
-    hole->transform().setParent(nullptr, false);
-    hole->transform().setPositionAndRotation(point, rotation);
-    hole->setActive(true);
-    return hole;
+    // A hole whose surface went away went with it: make a new one in its place. If the copy fails
+    // the slot stays empty, and the next pass round the ring tries again.
+    if (!slot)
+        slot = instantiate(*impactnormal, point, rotation);
+    else
+        moveHole(*slot, point, rotation);
+    // This slot is now the newest, just before next_. The limit is at least 1, so the surplus
+    // counted from next_ never reaches it.
+    hideSurplus(decals_, next_, cap);
+    return slot.get();
 }
 
 }  // namespace vantage::game
